The fuzzers' seed corpus covers damaged Disk A images but has no seeds for rarer, intact forms of the format: a 160-entry track table, FM density, deleted-data marks, recorded CRC errors, or other nonzero header fields. Add such seeds so fuzzing starts from those forms.

The opening comment lists what the corpus holds: a complete Disk A, a Disk B, several disks together, disks with various names, and Disk A with one fault in each. The faults near the end of the list are images cut short. What is missing is the intact but less common image. A `SectorPlan` leaves density, deleted mark and status at 0, and a `DiskBuilder` starts with 0 for media type, write protection and reserved bytes and with 164 track table entries. A fuzzer can mutate its way to other values, but a branch that needs 0x40, 0x10 or 0xB0 in one exact byte is probably reached much sooner from a seed that already has it.

`DiskBuilder` has a setter for each of its own fields here, and `changeSectors` and `changeSector` reach those of a `SectorPlan`, so I extend the existing list with one trait per seed. One image carrying all the traits would be shorter, but a mutation that breaks one trait could then hide the others, and one trait per image matches how the faults are planted. Patching bytes by offset in a finished image would also work, but it would repeat layout knowledge that the builder already holds.

Two examples show the difference. Sector 16 of track 30 in a plain Disk A has 0x00 in header byte 8, while the new `status-crc-error` seed has 0xB0 there and keeps its data. With 164 entries the first track starts at 0x2B0, whereas with 160 entries it starts at 0x2A0. A reader that still takes entry 160 from there gets the boot sector's identification 0, 0, 1, 1, which is 0x01010000 as a little-endian offset and lies far outside the image.

The short track table and the trailing bytes each get Disk B behind them, because both affect where the tracks or the next disk begin, and a walk over the directory should still find the second disk. The present seeds keep their names and position, and the new names must not collide with them, since each name becomes a file name. The opening comment has to mention the new group. A check should pin down that the program writes the eight additional files and that the fuzzers accept them as input.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus into a directory: a complete Disk A, a
 // Disk B, images of several disks, disks named in every way d88info reads a
-// name, and Disk A with one fault planted in each.
+// name, Disk A with one fault planted in each, and Disk A with one rarer trait
+// of intact images in each (a track table of 160 entries, say, or a sector
+// marked as deleted).
 // A second directory, when named, gets the large seeds of the cutting
 // fuzzer: a Disk A whose searches walk 1 MiB of headers past their tracks'
 // end, its sectors never found or found late.
@@ -70,6 +72,17 @@
         {"cut-in-disk-header", cutAt(a, 0x2B0 - 100)},
         {"cut-in-sector-header", cutAt(a, track31 + sectorSize * 4 + 7)},
         {"cut-in-sector-data", cutAt(a, track31 + sectorSize * 3 + 16 + 100)},
+        // Rarer traits of intact images, one in each. Disk B follows where the
+        // trait moves the tracks or the disk's end, so that a walk from disk
+        // to disk has to get past it.
+        {"track-table-160", concat({diskA().trackTableEntries(160).build(), b})},
+        {"trailing-bytes", concat({diskA().trailing(Bytes(100, 0xE5)).build(), b})},
+        {"media-2hd", diskA().mediaType(0x20).build()},
+        {"write-protected", diskA().writeProtect(0x10).build()},
+        {"reserved-bytes", diskA().reserved({1, 2, 3, 4, 5, 6, 7, 8, 9}).build()},
+        {"density-fm", diskA().changeSectors(28, [](SectorPlan& s) { s.density = 0x40; }).build()},
+        {"deleted-data", diskA().changeSector(29, 1, [](SectorPlan& s) { s.deleted = 0x10; }).build()},
+        {"status-crc-error", diskA().changeSector(30, 16, [](SectorPlan& s) { s.status = 0xB0; }).build()},
     };
 }
 
